When `find_pk` comes back without a file, its messages often do not say why. Without font making they can be empty, even when kpathsea offers a file of another size. A crashed child or a break also goes unexplained. Warnings kpathsea writes while starting are lost if another lookup started it.

Every `find_pk` answer without a file should end its messages with a plain reason, preceded by those startup warnings when kpathsea could start. Answers with a file need no longer carry the startup warnings. Which file is found must not change, nor the two existing refusal texts.

The weak point is the answer `find_pk` gives when it has no file. Its `messages` member is filled from `errors.text()`, which is whatever reached descriptor 2 during the search. That is useful when mktexpk complains, but kpathsea itself is mostly silent about a plain miss. The user then learns that a font is missing and gets an empty explanation with it.

Some of the missing knowledge exists and is thrown away. `glyph_file` computes `other_size`, which is true when `glyph.source` is `kpse_glyph_source_fallback_res` or `kpse_glyph_source_fallback`. It then drops the file that was found and returns an empty optional. Refusing that file is right, but the caller cannot tell "nothing at all" from "only another size" or "only the fallback font".

The branch that allows making has the same defect one level up. It accepts the path only if the run is not broken, the child exited and the output is not empty. Every other outcome collapses into an answer with no path. A break, a child killed by a signal and an ordinary miss look identical unless something happened to be written to standard error.

The third loss concerns time. kpathsea starts on first use, and its constructor work, such as reading variables and setting up the PK format, can produce warnings about the installation itself. At present they land in the capture of whichever lookup came first. `has_virtual_font` and `find_file` return a bool and an optional string, so they have nowhere to put messages. If one of them is first, the warning that would explain every later missing font is gone.

`messages` is the right place for the reason. `find_pk` already puts the program's own words there when no descriptor is left or the program's own file cannot be found. Callers therefore already have to cope with text that kpathsea did not write and that has no final newline. A new member in `kpathsea_answer` would be more explicit, but it would alter the header and every caller would have to learn about it. The header's comment on `messages` is a little narrower than this use, as it already is for those two texts.

I make `glyph_file` return a small result that holds either the path or one line of trouble. The line is built where the facts are known: the font name, the resolution, whether making was asked for, whether the installation allows it, and the refused file if there is one. For that last part I use the path kpathsea returned, because it shows the user exactly what was passed over. `makes` is read before `program_enabled_p` is switched off for a search that may not make, so it still reflects the installation's setting.

In the making branch this result has to cross from the child to the parent. The child could write its reason to standard error, since that is captured too, but the parent would then not know whether a reason had been given, and the line could be glued to an unfinished line from mktexpk. Instead the child sends a report on its standard output, with one leading mark that says whether a path or a reason follows. The parent strips the mark and handles both branches alike from there.

The order of the checks on the run matters. A broken run comes first, because a break explains the absence whatever the status says. A signal comes next, then a status that is neither a signal nor an exit, which is the case for the initial value -1 of `child_group_run::status`. Only a child that exited has its report read, so half a path from a killed child is never taken, just as today. An exited child with a path is still accepted whatever its exit code, because the present condition asks only for `WIFEXITED`. An exited child without a usable report yields its exit status, which covers kpathsea ending the process by itself.

For the startup warnings, the session opens its own `captured_errors` and keeps the text. This capture opens inside the caller's. Its `restore` puts back what it found on descriptor 2, which is then the outer memory file, so nesting is safe. If the inner capture cannot be set up, nothing escapes to the terminal, since the caller has already checked that its own capture is ready. The warnings then simply fall into that outer text, as they do now.

I repeat the startup text in each answer that has no file, rather than handing it over once. One call in `tex_drive.cpp` takes only `.path` from a search without making, so a single delivery could easily be spent on a caller that discards it. The price is repetition when several fonts are missing in a badly configured installation. An answer with a file drops the startup text, which today appears there if that search happened to start kpathsea. Its messages are then only what was written during the search itself.

Take `cmr10` at 657 dpi with making not allowed, in an installation where kpathsea offers only `/fonts/pk/cmr10.600pk` as a fallback resolution and writes nothing. Under the present lines the answer has no path and `messages` is empty. Under the new ones the path is still absent, and `messages` is "kpathsea has no PK file of cmr10 at 657 dpi; another size is no answer: /fonts/pk/cmr10.600pk".

Now take the same font with making allowed, where the child is killed by signal 11 before anything is written. Today this again gives no path and an empty text. With the change the text becomes "the search for the PK file of cmr10 at 657 dpi was ended by signal 11", followed by the system's description of that signal in parentheses. If mktexpk had left output without a final newline, the reason would still start on a line of its own.

A test should pin several things. A search without making for a font that does not exist should have no path and a last line naming the font and the resolution. A font that does exist should give the same path as before, with no reason appended, both with and without making, which also proves that the mark never leaks into the path. A break during making should give no path and a last line that mentions the break. A faulty configuration whose first lookup is `has_virtual_font` should still show kpathsea's startup warning in a later failed `find_pk`.

The wording should stay careful about what is known. When making is enabled and yields nothing, I write that kpathsea got no file from mktexpk, not that mktexpk failed, because kpathsea may probably decline to run it for some names. When making was requested but is turned off, the line says so. The two early refusals keep their texts and return before any of this happens, so code that recognises them is unaffected.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <kpathsea/proginit.h>
 #include <kpathsea/progname.h>
@@ -49,7 +51,9 @@
 constexpr unsigned default_base_dpi = 600;
 
 // Standard error (descriptor 2) held in memory while kpathsea works: its own messages,
-// and mktexpk's, which inherits the descriptor.
+// and mktexpk's, which inherits the descriptor. One capture may open inside another: the
+// inner one takes the messages while it lasts and then hands the descriptor back to the
+// outer one.
 class captured_errors {
 public:
     captured_errors() {
@@ -130,9 +134,28 @@
     return text;
 }
 
+// What a search for a PK file came to: the file, or a line that says why there is none.
+struct glyph_result {
+    std::optional<std::string> path;
+    std::string trouble;  // empty when there is a file
+};
+
+// The wanted file as the lines about a missing one name it.
+std::string wanted_pk(const std::string& font_name, int dpi) {
+    return "PK file of " + font_name + " at " + std::to_string(dpi) + " dpi";
+}
+
+// Puts the addition at the end of the text, starting on a line of its own.
+void add_lines(std::string& text, const std::string& addition) {
+    if (addition.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += addition;
+}
+
 // The PK file of the font at the resolution, at that resolution only (a file of a
-// fallback size is no answer); made by mktexpk when `make` allows it.
-std::optional<std::string> glyph_file(kpathsea kpse, const std::string& font_name, int dpi, bool make) {
+// fallback size is no answer, but the trouble names it); made by mktexpk when `make`
+// allows it.
+glyph_result glyph_file(kpathsea kpse, const std::string& font_name, int dpi, bool make) {
     kpse_format_info_type& pk = kpse->format_info[kpse_pk_format];
     const boolean makes = pk.program_enabled_p;
     if (!make) pk.program_enabled_p = 0;
@@ -140,22 +163,72 @@
     char* found =
         kpathsea_find_glyph(kpse, font_name.c_str(), static_cast<unsigned>(dpi), kpse_pk_format, &glyph);
     pk.program_enabled_p = makes;
-    const bool other_size =
-        glyph.source == kpse_glyph_source_fallback_res || glyph.source == kpse_glyph_source_fallback;
-    std::optional<std::string> path;
-    if (found != nullptr && !other_size) path = found;
+    const bool other_size = glyph.source == kpse_glyph_source_fallback_res;
+    const bool other_font = glyph.source == kpse_glyph_source_fallback;
+    glyph_result result;
+    if (found != nullptr && !other_size && !other_font) {
+        result.path = found;
+    } else {
+        // kpathsea may refuse to run mktexpk for a name, so the line does not say that
+        // mktexpk failed, only that nothing came from it.
+        std::string& trouble = result.trouble;
+        trouble = make && makes ? "kpathsea got no " : "kpathsea has no ";
+        trouble += wanted_pk(font_name, dpi);
+        if (make) trouble += makes ? " from mktexpk" : ", and font making is turned off";
+        if (found != nullptr) {
+            trouble += other_font ? "; the fallback font is no answer: " : "; another size is no answer: ";
+            trouble += found;
+        }
+    }
     std::free(found);
-    return path;
+    return result;
+}
+
+// A child that searches reports on its standard output: a mark for which of the two
+// follows, then the path or the trouble.
+constexpr char path_mark = '+';
+constexpr char trouble_mark = '-';
+
+std::string report_of(const glyph_result& result) {
+    return result.path ? path_mark + *result.path : trouble_mark + result.trouble;
+}
+
+// What the child's search came to, from its report if it exited; otherwise the report may
+// be cut short, and the way the child ended is the trouble.
+glyph_result result_of(const child_group_run& run, const std::string& wanted) {
+    const std::string search = "the search for the " + wanted;
+    if (run.broken) return {std::nullopt, "a break ended " + search};
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        std::string trouble = search + " was ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) trouble += " (" + std::string(name) + ")";
+        return {std::nullopt, trouble};
+    }
+    if (!WIFEXITED(run.status)) return {std::nullopt, search + " did not run to its end"};
+    if (run.output.size() > 1) {
+        const std::string text = run.output.substr(1);
+        if (run.output.front() == path_mark) return {text, {}};
+        if (run.output.front() == trouble_mark) return {std::nullopt, text};
+    }
+    // kpathsea ends the process itself on some errors, before there is a report.
+    return {std::nullopt,
+            search + " ended without a result, with status " + std::to_string(WEXITSTATUS(run.status))};
 }
 
 }  // namespace
 
 struct kpathsea_search::session {
     kpathsea kpse = nullptr;
+    // What kpathsea wrote while it started (a texmf.cnf it cannot find, say). Any lookup
+    // may be the one that starts it, but only find_pk has an answer to put this in.
+    std::string startup_messages;
 
     session() {
         const auto program = executable_path();
         if (!program) return;
+        // Inside the capture of the lookup that starts kpathsea: should this one fail, the
+        // messages go to that one.
+        captured_errors errors;
         // No missfont.log in the current directory: the previewer writes no files.
         setenv("MISSFONT_LOG", "0", 1);
         kpse = kpathsea_new();
@@ -172,6 +245,7 @@
         kpathsea_set_program_enabled(kpse, kpse_pk_format, 1, kpse_src_compile);
         kpathsea_init_format(kpse, kpse_pk_format);
         kpse->make_tex_discard_errors = 0;  // mktexpk's messages come to the capture
+        startup_messages = errors.text();
     }
     ~session() {
         if (kpse != nullptr) kpathsea_finish(kpse);
@@ -193,22 +267,31 @@
 kpathsea_answer kpathsea_search::find_pk(const std::string& font_name, int dpi, bool make) {
     captured_errors errors;
     if (!errors.ready()) return {std::nullopt, "no descriptor left to collect kpathsea's messages"};
-    const kpathsea kpse = opened().kpse;
+    const session& started = opened();
+    const kpathsea kpse = started.kpse;
     if (kpse == nullptr) return {std::nullopt, "the program's own file cannot be found for kpathsea"};
-    kpathsea_answer answer;
+    glyph_result result;
     if (make) {
         // kpathsea waits for mktexpk and does not heed a break: the search that may make
         // the font runs in a child, whose process group a break ends with mktexpk in it.
         const child_group_run run = run_child_group(
-            [&] {
-                if (const auto path = glyph_file(kpse, font_name, dpi, true)) write_all(STDOUT_FILENO, *path);
-            },
+            [&] { write_all(STDOUT_FILENO, report_of(glyph_file(kpse, font_name, dpi, true))); },
             while_making_);
-        if (!run.broken && WIFEXITED(run.status) && !run.output.empty()) answer.path = run.output;
+        result = result_of(run, wanted_pk(font_name, dpi));
     } else {
-        answer.path = glyph_file(kpse, font_name, dpi, false);
-    }
-    answer.messages = errors.text();
+        result = glyph_file(kpse, font_name, dpi, false);
+    }
+    kpathsea_answer answer;
+    answer.path = std::move(result.path);
+    if (answer.path) {
+        answer.messages = errors.text();
+    } else {
+        // Everything that may explain the missing file, in the order it came about. The
+        // startup messages are repeated each time: a caller may look at the path alone.
+        answer.messages = started.startup_messages;
+        add_lines(answer.messages, errors.text());
+        add_lines(answer.messages, result.trouble);
+    }
     return answer;
 }
 
